Colour fields take "#rrggbb" and "#rrggbbaa", but gradients refuse both, so anyone writing a gradient has to convert colours from a picker to fractions by hand. Let a gradient's "colors" entries also be written as ["#rrggbb", time], and let a lone "#rrggbb" string stand for a gradient of one constant colour. Eight-digit colours should carry their alpha in both places, with six-digit and numeric entries beside them counting as opaque. Giving alpha that way and in a non-empty "alphas" list is an error. Existing gradients must read as before, and the messages for malformed gradients and colour keys should mention the new forms.

The knowledge of hex colours sits inside `FieldCodec<glm::vec4>::Read`. It checks for 7 or 9 characters, a leading `#` and hexadecimal digits, then turns each pair of digits into a channel by dividing by 255. Alpha starts at 1 and is overwritten only when a fourth pair is present. This serves colour fields well, but the code is written inline, so no other codec can use it.

The gradient codec has its own idea of a colour. Anything that is not an object fails at once with the "expected a gradient" message. Each entry of "colors" goes through `ReadFloats` with a count of 4 and the label "a colour key [r, g, b, time]", so a string has no place in it. An author who writes "#ff8000" in a material tint has to write 1, 0.502, 0 for the same orange in a gradient.

Two inputs show the gap. The value "#ff8000" for a gradient field fails today, because a string is not an object. The value {"colors": [["#ffffff", 0], ["#ffffff00", 1]]} passes the object check, but each of its entries has two elements where `ReadFloats` is asked for four floats, so the read should fail on the first one with a message built from that label.

I move the hex parsing into one helper, `ReadHexColor`, and let both codecs call it. The alternative is to have the gradient call `FieldCodec<glm::vec4>::Read` on the first element of an entry. That is tempting because it needs no helper, but that codec also accepts arrays, so [[1, 0, 0], 0.5] would quietly become a valid colour key. I want a second spelling for the colour, and no more than that. The helper keeps the existing digit rules and the existing message, so colour fields read and fail the way they do now.

The helper goes into an anonymous namespace, because the header declares the shared helpers and this one has no caller outside the codecs here. It stands before the first codec that needs it. It writes `out` only after the string has been accepted, which is also what the inline version does for a bad colour.

For entries of "colors" I add `ReadGradientColor`. It takes the new path only for an array of exactly two elements whose first element is a string. Every other shape still goes to `ReadFloats` with a count of 4. This condition is deliberately narrow: an entry such as ["red", 0, 0, 1] keeps failing through the numeric path instead of being half recognised as a hex key. The label passed to `ReadFloats` gains the second form, so an author who gets the shape wrong learns that both exist.

The time in a hex entry does not pass through `ReadFloats`, so it needs its own checks. A time that is not a number fails with a message about the time. A time beyond float range, such as 1e39, becomes infinity on conversion, so I test it with `std::isfinite` and reject it. A key at infinite time would make blending between keys meaningless.

Alpha needs the most thought. A gradient keeps colour keys and alpha keys in separate lists, so "#rrggbbaa" in a colour entry has no obvious home. Rejecting eight digits would be simple, but authors would then meet a spelling that works in a colour field and fails in a gradient. Dropping the last two digits without a word would be worse. I therefore let such a colour supply an alpha key at its own time.

Adding an alpha key only for the eight-digit entries would be a trap, though. In the example that goes from "#ffffff" at 0 to "#ffffff00" at 1, the single alpha key would be 0 at time 1. Since the end keys' values hold outside their range, the gradient would be transparent everywhere. In a colour field "#ffffff" means opaque, and it should mean the same here. So I record an alpha for every colour entry, 1 where none is written, and use the recorded list only if at least one entry has eight digits. The example then gives alpha 1 at time 0 and alpha 0 at time 1, which is the fade the author expects.

That leaves the case where "alphas" has keys as well. Merging the two lists would give two values at the same time in many gradients, and letting one win would hide the other. I make it an error that asks for one or the other. The check waits until all keys of the object have been handled, so that it does not rest on `nlohmann::json` visiting "alphas" before "colors" in its sorted key order. An empty "alphas" list does not conflict, which agrees with the existing treatment of an empty list as if it were absent.

Gradients that use only numeric entries, or only six-digit ones, never set the `hex_alpha` flag. The recorded alphas are then ignored, and the existing fallback of a single opaque key at time 0 still applies when "alphas" is absent or empty. The comment above that fallback speaks of any absent or empty list, which stops being true once the colours can fill the alpha list, so I reword it to speak of a list that is still empty.

The lone string form is a small step once the helper exists. "#ff8000" becomes one colour key of 1, about 0.502 and 0 at time 0, plus one alpha key of 1 at time 0, and a gradient with single keys is constant. "#ff800080" gives the same colour with an alpha of about 0.502. I go through `SetKeys` so that the mode stays what it was, just as the present ending of the codec does for {}. Only strings that begin with `#` take this route. A word such as "linear" still gets the "expected a gradient" message, which now ends by mentioning "#rrggbb", because a complaint about hex digits would mislead someone who had a curve in mind.

Nothing in the callers has to change. Component fields reach the codec through `FieldCodec<F>::Read` in the registry, with the same signature and the same boolean result. The header's list of field forms describes gradients with numeric keys only. That description stays correct but incomplete, so I add a sentence on the hex form to the introductory comment here and a comment beside each new form.

Tests should pin the lone colour with six and with eight digits, a hex entry that yields the same key as its numeric equivalent, and the opaque-to-transparent fade with both alpha keys checked. A list mixing a numeric entry with an eight-digit one should show the numeric entry as opaque. On the failing side I would cover a bad digit inside an entry, a string as the time, a time of 1e39, and eight-digit colours together with a non-empty "alphas". A colour field reading "#ff8000" and refusing "#ff80" guards the shared helper, and an all-numeric gradient with its own "alphas" guards the old form.

@@ -13,6 +13,8 @@
 // extends that field name for nested keys and puts it back afterwards. References wait in the
 // context until RunFixups can look up objects built after the field was read. RemapRecord serves
 // copying instead, re-pointing references through the registered fields.
+// Colours may be written "#rrggbb" or "#rrggbbaa" in gradients as well as in colour fields; both go
+// through ReadHexColor.
 std::string ContentError::ToString() const {
   std::string s = file.empty() ? std::string("content") : file;
   if (!object_path.empty()) s += ": " + object_path;
@@ -64,6 +66,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa". out is written on success alone.
+bool ReadHexColor(const std::string& s, glm::vec4& out, ReadContext& ctx) {
+  const bool ok_len = s.size() == 7 || s.size() == 9;
+  if (!ok_len || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  float c[4] = {0, 0, 0, 1};
+  // Each pair of digits becomes one channel: #ff8000 gives 1, about 0.502 and 0, and alpha keeps
+  // its 1; nine characters fill the fourth too. The digit check above keeps stoi from throwing.
+  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) c[i] = static_cast<float>(std::stoi(s.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+}  // namespace
 
 const TypeInfo* FindStructType(const ReadContext& ctx, std::type_index type) {
   const TypeInfo* info = ctx.registry ? ctx.registry->FindStruct(type) : nullptr;
@@ -145,18 +164,7 @@
 }
 
 bool FieldCodec<glm::vec4>::Read(const Json& v, glm::vec4& out, ReadContext& ctx) {
-  if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    const bool ok_len = s.size() == 7 || s.size() == 9;
-    if (!ok_len || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    float c[4] = {0, 0, 0, 1};
-    // Each pair of digits becomes one channel: #ff8000 gives 1, about 0.502 and 0, and alpha keeps
-    // its 1; nine characters fill the fourth too. The digit check above keeps stoi from throwing.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) c[i] = static_cast<float>(std::stoi(s.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
+  if (v.is_string()) return ReadHexColor(v.get<std::string>(), out, ctx);
   if (v.is_array() && v.size() == 3) {
     if (!ReadFloats(v, &out.x, 3, ctx, "[r, g, b]")) return false;
     out.w = 1.0f;
@@ -199,17 +207,60 @@
   return true;
 }
 
+namespace {
+
+// One entry of a gradient's "colors" list.
+struct GradientColor {
+  glm::vec4 color{1.0f};
+  float time = 0;
+  bool has_alpha = false;  // written as "#rrggbbaa"
+};
+
+// Takes [r, g, b, time] or ["#rrggbb", time]. The fourth number of the first form is the time, so
+// only a colour of eight digits brings an alpha; any other entry comes back opaque.
+bool ReadGradientColor(const Json& v, GradientColor& out, ReadContext& ctx) {
+  if (v.is_array() && v.size() == 2 && v[0].is_string()) {
+    const std::string hex = v[0].get<std::string>();
+    if (!ReadHexColor(hex, out.color, ctx)) return false;
+    if (!v[1].is_number()) return ctx.Fail("the time of a colour key must be a number");
+    out.time = v[1].get<float>();
+    if (!std::isfinite(out.time)) return ctx.Fail("numbers must be finite");
+    out.has_alpha = hex.size() == 9;
+    return true;
+  }
+  float f[4];
+  if (!ReadFloats(v, f, 4, ctx, "a colour key [r, g, b, time] or [\"#rrggbb\", time]")) return false;
+  out.color = glm::vec4(f[0], f[1], f[2], 1.0f);
+  out.time = f[3];
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<Gradient>::Read(const Json& v, Gradient& out, ReadContext& ctx) {
-  if (!v.is_object()) return ctx.Fail("expected a gradient {\"colors\": [[r, g, b, time]...], \"alphas\": [[a, time]...]}");
+  // A colour on its own is a gradient that keeps that colour and alpha throughout.
+  if (v.is_string() && v.get<std::string>().starts_with('#')) {
+    glm::vec4 c;
+    if (!ReadHexColor(v.get<std::string>(), c, ctx)) return false;
+    out.SetKeys({ColorKey{glm::vec3(c), 0.0f}}, {AlphaKey{c.w, 0.0f}});
+    return true;
+  }
+  if (!v.is_object())
+    return ctx.Fail("expected a gradient {\"colors\": [[r, g, b, time]...], \"alphas\": [[a, time]...]} or \"#rrggbb\"");
+  // The alpha of every colour entry, used only when one of them is written "#rrggbbaa".
+  std::vector<AlphaKey> color_alphas;
+  bool hex_alpha = false;
   std::vector<ColorKey> colors;
   std::vector<AlphaKey> alphas;
   for (const auto& [key, value] : v.items()) {
     if (key == "colors") {
       if (!value.is_array()) return ctx.Fail("\"colors\" must be an array");
       for (const Json& c : value) {
-        float f[4];
-        if (!ReadFloats(c, f, 4, ctx, "a colour key [r, g, b, time]")) return false;
-        colors.push_back({glm::vec3(f[0], f[1], f[2]), f[3]});
+        GradientColor k;
+        if (!ReadGradientColor(c, k, ctx)) return false;
+        colors.push_back({glm::vec3(k.color), k.time});
+        color_alphas.push_back({k.color.w, k.time});
+        hex_alpha = hex_alpha || k.has_alpha;
       }
     } else if (key == "alphas") {
       if (!value.is_array()) return ctx.Fail("\"alphas\" must be an array");
@@ -226,7 +277,13 @@
       return ctx.Fail("unknown gradient key \"" + key + "\"");
     }
   }
-  // An absent or empty list gets one key at time 0, so {} reads as opaque white, with the mode out
+  // One "#rrggbbaa" makes every colour set the alpha at its time, the others as opaque, so that
+  // ["#ffffff", 0], ["#ffffff00", 1] fades out instead of being transparent throughout.
+  if (hex_alpha) {
+    if (!alphas.empty()) return ctx.Fail("give alpha either in \"alphas\" or as \"#rrggbbaa\", not both");
+    alphas = std::move(color_alphas);
+  }
+  // A list that is still empty gets one key at time 0, so {} reads as opaque white, with the mode out
   // already had.
   if (colors.empty()) colors.push_back({glm::vec3(1.0f), 0.0f});
   if (alphas.empty()) alphas.push_back({1.0f, 0.0f});
